The About window's version line has a form with a build number, such as "Version 1.2.0 (Build 45)", but the line for the running program is always made without one. Two builds of the same version therefore look alike, and a version of "1.2.0+45" shows up raw. Let whoever builds the program supply the number, either as an optional string literal BRIMVALE_BUILD or after a plus sign in BRIMVALE_VERSION. A non-blank BRIMVALE_BUILD wins over the suffix, "+build.45" should read "Build 45", and a version with neither must read as it does today.

The overload of appVersionText that takes a version and a build already knows how to word a build number: its contract gives "Version 1.2 (Build 45)" as the full form. The overload without arguments, which produces the line for the running program, passes BRIMVALE_VERSION and std::nullopt. So the full form is out of reach for the one line that users actually read, whatever the person building the program does.

This matters because AboutWindow.cpp puts appVersionText() straight into a caption label. If two packages are built from the same project version, that label is identical for both, and nobody can tell from it which package is installed. The only workaround today is to put the number into BRIMVALE_VERSION itself. Then "1.2.0+45" is treated as a plain version and the label says "Version 1.2.0+45", which is not the wording the function has for a build.

I want to accept the number from two places, because both are ordinary ways to carry it. A build script that counts its runs can define a separate value, so I add an optional BRIMVALE_BUILD beside the mandatory BRIMVALE_VERSION. A project that follows semantic versioning already has the number after a plus sign, and it should not need a second definition. BRIMVALE_VERSION stays the only value that stops the build when it is absent.

When both are present, the separate value wins, since somebody set it on purpose for this build. The suffix is still taken off the version in that case. Otherwise "1.2.0+45" with a BRIMVALE_BUILD of "46" would give a line with two competing numbers. With the new code it gives "Version 1.2.0 (Build 46)".

A blank BRIMVALE_BUILD needs care. A script may well forward a variable that is unset on a developer's machine, so the macro is defined but holds only spaces or nothing between its quotes. I run the value through trimmedOrEmpty, which already turns absent and blank text into the same empty string, and fall back to the suffix when the result is empty. A simple test for whether the macro is defined would let a blank value hide a perfectly good "+45".

The split happens at the first plus sign, because semantic versioning allows only one and everything after it is build metadata. I keep the metadata whole, so "1.2.0+45.abc" gives a build of "45.abc", which still identifies the package. The one thing I remove is a leading "build.", in any letter case. It is a common spelling, and without that step "1.2.0+build.45" would read "Build build.45". A value in BRIMVALE_BUILD is only trimmed, since its author chose it for exactly this purpose.

The obvious alternative is to split inside the overload with two parameters. I decide against it because that function words what its caller hands over, and AboutWindowTest.cpp compares its output with expected lines case by case. Someone who passes "1.2+45" there gets the plus sign back today, and that should not change as a side effect. The knowledge of how this program's build hands over its values belongs in the overload without arguments, and I say so in the comment above the other one.

Two inputs show the difference. With BRIMVALE_VERSION as "1.2.0+45" and no BRIMVALE_BUILD, the present line is "Version 1.2.0+45". Under the new code splitAtPlus yields "1.2.0" and "45", and the line becomes "Version 1.2.0 (Build 45)". With "1.2.0" alone, indexOf finds no plus sign, the build part is empty, and the overload with two parameters treats an empty build just like the missing one it gets now, so the line remains "Version 1.2.0".

A few odd inputs follow from the same rules. A dangling plus, as in "1.2.0+", now loses the plus sign, because the part after it is blank and there is no number to show. A version of "+45" has nothing before the plus sign, so only the build is left to word. If BRIMVALE_BUILD is defined as a bare 45 without quotes, QStringLiteral does not compile, which is the right outcome for a value documented as a string literal. The comment that promises only the version alone or the dash becomes false and has to be rewritten, and the description at the top should mention the new option.

The existing comparison between the About window's label and appVersionText() holds by construction, since both sides call the same function. Testing the new cases is harder, because both values are fixed when this source is compiled. A test should pin down that "1.2.0+45" passed to the overload with two parameters keeps its plus sign. The combinations of suffix and BRIMVALE_BUILD probably need a small extra test target compiled with its own definitions, covering the suffix alone, both together, and a blank BRIMVALE_BUILD.

@@ -2,7 +2,9 @@
  * Puts together the version line and draws the logo as a rounded tile with a shadow. The logo
  * tests at construction whether its SVG can be read, yet each paint loads the file again and
  * chooses by that result between the mark and a drawn monogram. BRIMVALE_VERSION must be defined
- * as a string literal, or the build stops.
+ * as a string literal, or the build stops. BRIMVALE_BUILD may be defined as a string literal too;
+ * where it is absent or blank, the build number is what follows a "+" in the version, if anything
+ * does.
  */
 #include "app/Branding.h"
 
@@ -17,6 +19,9 @@
 #error "the build passes the project's version"
 #endif
 
+// Optional: BRIMVALE_BUILD, the number of this build as a string literal, for example "45". It
+// takes precedence over a number that BRIMVALE_VERSION carries itself, as in "1.2.0+45".
+
 namespace brimvale {
 
 namespace {
@@ -24,6 +29,37 @@
 // Absent and blank text both come out empty, so callers need a single test.
 QString trimmedOrEmpty(const std::optional<QString>& text) {
     return text ? text->trimmed() : QString();
+}
+
+// A version as the build hands it over, taken apart. Either part may be empty.
+struct VersionParts {
+    QString version;
+    QString build;
+};
+
+// Splits at the first plus sign, where semantic versioning starts the build metadata: "1.2.0+45"
+// gives "1.2.0" and "45". Without a plus sign, all of the text is the version.
+VersionParts splitAtPlus(const QString& text) {
+    const auto plus = text.indexOf(QLatin1Char('+'));
+    if (plus < 0) {
+        return {text, QString()};
+    }
+    QString build = text.mid(plus + 1).trimmed();
+    // "+build.45" is a common spelling; the line says "Build" already.
+    const QString prefix = QStringLiteral("build.");
+    if (build.startsWith(prefix, Qt::CaseInsensitive)) {
+        build = build.mid(prefix.size());
+    }
+    return {text.left(plus), build};
+}
+
+// The build number that is defined apart from the version, if there is one.
+std::optional<QString> separateBuild() {
+#ifdef BRIMVALE_BUILD
+    return QStringLiteral(BRIMVALE_BUILD);
+#else
+    return std::nullopt;
+#endif
 }
 
 // The fill behind the monogram: the window's control background.
@@ -34,7 +70,8 @@
 } // namespace
 
 // A part that is blank after trimming is left out: " 1.2 " with a build of " " gives "Version
-// 1.2".
+// 1.2". A plus sign inside the version is shown as it stands; only the line of this build takes
+// such a version apart.
 QString appVersionText(const std::optional<QString>& shortVersion, const std::optional<QString>& build) {
     const QString version = trimmedOrEmpty(shortVersion);
     const QString number = trimmedOrEmpty(build);
@@ -52,9 +89,13 @@
     return QStringLiteral("Version \u2014");
 }
 
-// With no build number passed, the line is either the version alone or the dash.
+// The separate build number wins over the one after the plus sign, which is dropped from the
+// version in either case. A blank separate number counts as absent, so that a build script may
+// pass on a variable that is not set.
 QString appVersionText() {
-    return appVersionText(QStringLiteral(BRIMVALE_VERSION), std::nullopt);
+    const VersionParts parts = splitAtPlus(QStringLiteral(BRIMVALE_VERSION));
+    const QString separate = trimmedOrEmpty(separateBuild());
+    return appVersionText(parts.version, separate.isEmpty() ? parts.build : separate);
 }
 
 QString BrandLogo::defaultMarkFile() {
